DateTime::Parse accepts a trailing "Z" but rejects other standard spellings of the same UTC time. "2024-02-29T13:05:09+00:00" yields nothing, and so does the same stamp with a lower-case "t" or "z", although RFC 3339 allows both. Stamps written by other tools often use these forms, so valid data is refused. Parse should accept the lower-case letters, and a zero offset written as +00:00, +0000 or +00 with either sign, and return the same value as for "Z". An offset that is malformed or not zero must still be rejected, because dropping it would give the wrong time.

Parse reads the time of day and then handles what may follow the seconds. Today it skips an optional fraction, skips one upper-case Z, and returns nothing if any character is left. The separator before the time must be an upper-case T or a space. These tests compare single characters, so the set of accepted spellings is narrower than the set of spellings that mean the same thing.

The gap matters because Z and a zero offset state the same fact. RFC 3339 lets the T and the Z be lower case, and it allows +00:00 wherever Z may stand. It also defines -00:00 as a UTC time whose local offset is unknown, which still leaves the fields in UTC. ISO 8601 adds the shorter forms +0000 and +00. Parse is the entry point for date-time strings coming from JSON, and such strings are not necessarily written by our own ToString.

Take "2024-02-29 13:05:09+00:00", which is 25 characters long. At present pos is 19 after the seconds, and text[19] is a plus sign. That is neither a point nor a Z, so pos stays at 19, differs from 25, and the result is nullopt. With zero offsets understood, pos moves past the sign to 20, past the hours to 22, past the colon to 23 and past the minutes to 25. Both numbers are 0 and nothing is left, so FromFields receives 2024, 2, 29, 13, 5, 9, exactly as it does for the same text ending in Z.

The obvious larger step is to accept any offset and shift the time to UTC. I decide against it. A DateTime has no time zone, and the existing comment says on purpose that an offset such as +02:00 is rejected. Shifting would also raise the question of what to do when the result falls before year 1 or after year 9999. A zero offset needs none of this, because it leaves the fields as they are written.

The opposite shortcut would be to skip whatever offset is there. That would be worse than the present refusal: "2024-02-29T13:05:09+02:00" would be read as 13:05:09, although the instant is 11:05:09 in UTC. A silent error of two hours is harder to find than a rejected string. So the value of the offset has to be read and compared with zero, and this example keeps giving nullopt.

I put the suffix into a helper, SkipUtcMark, which advances pos and returns a bool. It has three outcomes. If there is no mark, it returns true and leaves pos alone; if there is a valid mark, it moves past it; if an offset is malformed or not zero, it returns false. Parse already has a final comparison of pos with text.size(), and I keep it, so the helper does not have to judge unrelated trailing characters.

The optional colon needs care. After the sign and two hour digits the text may end, which is the +00 form. If anything follows, an optional colon is skipped and two minute digits are then required. This means "+00:" fails, because Digits finds no room for two characters after the colon. "+0" fails in the same way at the hours. "+00:00x" passes the helper but leaves one character, so the final comparison rejects it, and "Z+00:00" is rejected there as well.

Digits suits this job because it tests the length before it touches a character and insists on decimal digits. A second sign, as in "+-0:00", therefore cannot slip through as a number. Parse scans for digits in its fraction loop too, with the same pair of character comparisons as Digits. I give that test one name, IsDigit, and use it in both places.

The fraction moves into its own helper, SkipFraction, so that Parse reads as a sequence: fraction first, then the UTC mark, then the end of the text. Its rules do not change. A point must be followed by at least one digit, and the digits are dropped. The order matters for "2024-02-29T13:05:09.250-00": pos goes from 19 to 23 over the fraction and from 23 to 26 over the mark, which is the full length. The minus sign ends the fraction scan by itself because it is not a digit.

For the separator I add only the lower-case t. A date alone still means midnight and takes no mark: in "2024-02-29Z" the character at position 10 is Z, which is no separator, so the text is refused as it is today. I see no reason to widen that, since RFC 3339 attaches the offset to a time and not to a bare date. The comment at Parse should say so, because the accepted forms are now a little wider than a T, a space and a Z.

Existing input should be unaffected. Strings that parse today take the same path to FromFields with the same six numbers, since the helpers move only pos and never touch a field. Records are written in the unmarked form by ToString, and nothing about writing changes, so a stamp read with +00:00 is written back without a mark, just as one read with Z is. The one difference a caller can notice is that some strings which gave nullopt now give a value.

Tests should pin down that 2024-02-29 13:05:09 comes out equal for the endings Z, z, +00:00, -00:00, +0000 and +00, with T, t and a space as separators, and once with a fraction before the offset. On the refusing side they should cover +02:00, +00:30, -01, "+0", "+00:", "+00:00x" and a date followed directly by Z. The case +00:30 deserves its own check, because its hours are zero and only the comparison of the minutes rejects it.

@@ -5,6 +5,8 @@
  * Those two conversions count from 1970, so kUnixEpochDays is added on the way in and taken off on
  * the way out. The range is checked before a value is built, so the count stays between 0 and
  * kMaxSeconds, and the plain divisions and remainders rely on that.
+ * A value carries no time zone, so Parse takes a mark that says UTC, which shifts nothing, and
+ * rejects an offset that would shift the fields.
  */
 #include "engine/json/date_time.h"
 
@@ -55,16 +57,56 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `width` digits at text[pos].
 bool Digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
     if (pos + width > text.size()) return false;
     for (std::size_t i = pos; i < pos + width; ++i) {
         // Checked first because from_chars would accept a minus sign or stop early at a letter; on
         // failure out keeps its value.
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
     }
     std::from_chars(text.data() + pos, text.data() + pos + width, out);
     return true;
+}
+
+// The character between date and time; RFC 3339 allows the T in lower case.
+bool IsTimeSeparator(char c) {
+    return c == 'T' || c == 't' || c == ' ';
+}
+
+// Moves pos past a fraction of a second, if there is one. False when no digit follows the point.
+bool SkipFraction(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return true;
+    const std::size_t start = ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos != start;
+}
+
+// Moves pos past a UTC mark, if there is one: Z or z, or a zero offset written +00:00, +0000 or
+// +00 with either sign. False when an offset is malformed or not zero; any other character is left
+// for the caller to reject.
+bool SkipUtcMark(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return true;
+    if (text[pos] == 'Z' || text[pos] == 'z') {
+        ++pos;
+        return true;
+    }
+    if (text[pos] != '+' && text[pos] != '-') return true;
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos, 2, hours)) return false;
+    pos += 2;
+    if (pos < text.size()) {
+        // The colon may be missing, but whatever follows the hours has to be the minutes.
+        if (text[pos] == ':') ++pos;
+        if (!Digits(text, pos, 2, minutes)) return false;
+        pos += 2;
+    }
+    return hours == 0 && minutes == 0;
 }
 
 }  // namespace
@@ -91,6 +133,9 @@
     return DateTime(unixSeconds + kUnixEpochSeconds);
 }
 
+// Besides T, a space and Z, this takes what RFC 3339 and ISO 8601 also allow for UTC: a lower-case
+// t or z, and a zero offset in place of Z. The fields are kept as written. A date alone takes no
+// mark.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
@@ -99,7 +144,7 @@
     }
     std::size_t pos = 10;
     if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
+        if (!IsTimeSeparator(text[pos])) return std::nullopt;
         // Each length test comes before the index it protects; from pos 10 the colons sit at 13
         // and 16 and the seconds end at 18.
         if (!Digits(text, pos + 1, 2, hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
@@ -108,14 +153,9 @@
             return std::nullopt;
         }
         pos += 9;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            const std::size_t start = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-            if (pos == start) return std::nullopt;
-        }
-        if (pos < text.size() && text[pos] == 'Z') ++pos;
-        // An offset such as +02:00 is left over here and rejected.
+        // An offset such as +02:00 is rejected here: dropping it would give the wrong time.
+        if (!SkipFraction(text, pos) || !SkipUtcMark(text, pos)) return std::nullopt;
+        // Whatever is left over does not belong to a date-time.
         if (pos != text.size()) return std::nullopt;
     }
     return FromFields(year, month, day, hour, minute, second);
